Some checks on the live point in the teach-vector plot tests can pass on a position that an earlier plot call left behind. The fallback test runs its three table cases on the same graphs and only asks whether the point is in view. The passes without a valid vector hit repeat one identical plot call and never look at the live point. Make both tests fail when a plot call does not place the point anew. The fallback cases should also state where the frequency stands in each view. The program's behaviour stays as it is.

The fallback test loops over three table cases and plots into the same graphs each time. After each plot call it only asks ExpectInView whether cursor 1 lies inside the axes. Nothing resets the cursors between cases, so a plot call that leaves a cursor alone is judged by the position the previous case gave it. If that position also fits the new axes, the check passes although nothing was plotted.

The "not a number" case shows this best. The case before it has FREQ 35 with no tolerance, so its frequency range is the single value 3 and the point stands at x 3. The default row, with FREQ 32 and TOL 4 in tenths, covers 2.8 to 3.6, which the integer scale ranges hold as 2 to 3. Suppose PlotGRAPH3D returned early on a frequency that is not a number. The x of 3 would remain, it would lie within 2 to 3, and also within the widened axis of 2 to 4 from the previous case, so the present check would accept it. The documented result for such a value is the lower end of the range, which is 2.

The loop over the hit words that give no window has a related weakness. Its three passes make the same call, PlotGRAPH2D(320, 100, 64, 100, 100), and then check only the number of plots and the window's lower bound. A version that returned before placing the live point, because the hit word is unusable, would go unnoticed there. Adding a plain check of cursor 1 would not be enough, since a repeated call with the same values leaves the same position whether or not it does anything.

So I want the cursors moved away before the call under test. SetGraphCursor keeps positions as given, even outside the axis range, so -1000 in both directions is a usable parking place. The frequency, area, amplitude, VLEN and exposure axes have no reason to reach that far down. A point that is left there fails ExpectInView without any change to that function. The helper also checks that SetGraphCursor succeeds, because a refused move would quietly bring the old weakness back.

I considered loading fresh graphs for each case, or splitting the cases into separate tests. That would remove leftovers from earlier cases, but a cursor that is never placed would still have some start position, and that position could happen to be in view, for example on a full axis that begins at 0. Parking covers that situation as well. I also considered moving the axes away, but the exposure graph's x axis is probably not something a plot call sets, so I leave the axes alone.

Being in view is still a weak statement about the value, so each fallback case also gets the expected frequency position. With no contributing row the range runs from 127 down to 0, and holding 32.5 in it gives the minimum, 127. With one value the result is 3. In the last case PlotGRAPH2D receives 0, which is raised to 2, and PlotGRAPH3D receives the value that is not a number, which also stands at 2. One expected number per case therefore serves both views, and I compare it exactly because the range ends are integers.

With the parking in place, the early return described above leaves x at -1000 in the third case. ExpectInView then fails for the graphs concerned, and the comparison with 2 fails too. In the loop without a window, the exposure argument 100 is in microseconds and stands at 0.1 milliseconds. That value fits the full range and the taught range of 0.08 to 0.12, so the check does not depend on the position of SWscale2D. The exposure point's x is fixed at 50.

The graph numbers are now needed twice per view, once for parking and once for checking, so I name the two lists ahead of the loop. Otherwise a graph could be checked without having been parked. The checks that exist today all remain, and the new ones follow from the documented behaviour of the plot calls, so they should pass with the program unchanged.

@@ -34,6 +34,11 @@
   // Sets just the switch value. The tests follow it with a plot call or a delivered
   // EVENT_VAL_CHANGED before they read an axis.
   static void Scale(int on) { SetCtrlVal(pGraph2D, GRAPH2D_SWscale2D, on); }
+  // Moves the live point to where no axis of the two views reaches. A plot call that does not
+  // place it anew then fails the checks, instead of passing on what an earlier call left.
+  static void ParkLivePoint(int panel, int graph) {
+    EXPECT_GE(SetGraphCursor(panel, graph, 1, -1000.0, -1000.0), 0) << "graph " << graph;
+  }
   // The live point lies inside what the graph's axes show.
   static void ExpectInView(int panel, int graph, const char* what) {
     const auto [x, y] = Cursor(panel, graph, 1);
@@ -137,11 +142,17 @@
   // No hit, or a hit word beyond the table: the last window stays.
   for (const std::uint16_t hit : {NO_VECTOR_MATCHED, std::uint16_t{30}, std::uint16_t{254}}) {
     raw.hitVector = hit;
+    ParkLivePoint(pGraph2D, GRAPH2D_GRAPH2Dexpt);
     PlotGRAPH2D(320, 100, 64, 100, 100);
     const auto plots = Plots(pGraph2D, GRAPH2D_GRAPH2Dexpt);
     ASSERT_EQ(plots.size(), 1u) << hit;
     // Row 1 was the last valid hit. Falling back to row 0 would give 0.08 here.
     EXPECT_NEAR(plots[0].y[0], 59.98, 1e-9) << hit;
+    // The live point is placed without a new window too. Exposure 100 stands at 0.1, which lies
+    // in the full range and in the taught one, so the switch does not matter.
+    const auto [x, y] = Cursor(pGraph2D, GRAPH2D_GRAPH2Dexpt, 1);
+    EXPECT_EQ(x, 50.0) << hit;
+    EXPECT_NEAR(y, 0.1, 1e-9) << hit;
   }
 }
 
@@ -169,11 +180,20 @@
     const char* name;
     TeachRow row;
     double freq;
+    double held;  // where the frequency stands, in both views
   } cases[] = {
-      {"nothing contributes", TeachRow{}, 325},
-      {"one value wide", TeachRow{35, 64, 100, 100, 10, 0, 0, 0}, 325},
-      {"not a number", kDefaultTeachRow, std::numeric_limits<double>::quiet_NaN()},
+      {"nothing contributes", TeachRow{}, 325, 127},
+      {"one value wide", TeachRow{35, 64, 100, 100, 10, 0, 0, 0}, 325, 3},
+      {"not a number", kDefaultTeachRow, std::numeric_limits<double>::quiet_NaN(), 2},
   };
+  const int graphs2D[] = {GRAPH2D_GRAPH2DFreqAmpl, GRAPH2D_GRAPH2DFreqArea,
+                          GRAPH2D_GRAPH2DFreqVlen, GRAPH2D_GRAPH2DVlenAmpl,
+                          GRAPH2D_GRAPH2DVlenArea, GRAPH2D_GRAPH2Dexpt};
+  const int graphs3D[] = {GRAPH3D_GRAPH3DFreqArea, GRAPH3D_GRAPH3DFreqAmpl,
+                          GRAPH3D_GRAPH3DFreqVlen, GRAPH3D_GRAPH3DAreaAmpl,
+                          GRAPH3D_GRAPH3DVlenAmpl, GRAPH3D_GRAPH3DVlenArea,
+                          GRAPH3D_GRAPH3DVlenExpt, GRAPH3D_GRAPH3DAmplExpt,
+                          GRAPH3D_GRAPH3DAreaExpt};
   for (const Case& c : cases) {
     ttable0 = Table({c.row});
     Init2DGraph(4, ttable0);
@@ -182,22 +202,23 @@
     // Without a hit the plot call leaves the exposure window alone, so the case depends on the
     // ranges only.
     raw.hitVector = NO_VECTOR_MATCHED;
+    // The cases share their graphs, so the point of the case before must not count for this one.
+    for (const int g : graphs2D) ParkLivePoint(pGraph2D, g);
+    for (const int g : graphs3D) ParkLivePoint(pGraph3D, g);
     // Converting a value that is not a number to an integer is undefined, so the 2D call, which
     // takes words, gets 0 instead.
     PlotGRAPH2D(std::isnan(c.freq) ? 0 : static_cast<std::uint16_t>(c.freq), 600, 1500, 100, 12000);
-    for (const int g : {GRAPH2D_GRAPH2DFreqAmpl, GRAPH2D_GRAPH2DFreqArea, GRAPH2D_GRAPH2DFreqVlen,
-                        GRAPH2D_GRAPH2DVlenAmpl, GRAPH2D_GRAPH2DVlenArea, GRAPH2D_GRAPH2Dexpt}) {
+    for (const int g : graphs2D) {
       ExpectInView(pGraph2D, g, c.name);
     }
+    EXPECT_EQ(Cursor(pGraph2D, GRAPH2D_GRAPH2DFreqAmpl, 1).first, c.held) << c.name;
     // Frequency is passed again as the exposure, so both axes meet the value that is not a number.
     // Infinity and -5 test amplitude and VLEN beyond either end.
     PlotGRAPH3D(c.freq, 600, std::numeric_limits<double>::infinity(), -5, c.freq);
-    for (const int g :
-         {GRAPH3D_GRAPH3DFreqArea, GRAPH3D_GRAPH3DFreqAmpl, GRAPH3D_GRAPH3DFreqVlen,
-          GRAPH3D_GRAPH3DAreaAmpl, GRAPH3D_GRAPH3DVlenAmpl, GRAPH3D_GRAPH3DVlenArea,
-          GRAPH3D_GRAPH3DVlenExpt, GRAPH3D_GRAPH3DAmplExpt, GRAPH3D_GRAPH3DAreaExpt}) {
+    for (const int g : graphs3D) {
       ExpectInView(pGraph3D, g, c.name);
     }
+    EXPECT_EQ(Cursor(pGraph3D, GRAPH3D_GRAPH3DFreqArea, 1).first, c.held) << c.name;
   }
   // Nothing contributes: the point stands at the min, on the quantity's full axis.
   ttable0 = Table({TeachRow{}});
